The overall diagram tests promise more than they check. The file's opening comment lists a point sighted from two stations being entered once, but the route it names sights a different point from each station, so the case is never exercised. The set-up helpers are also too lenient: coordinates whose storing was refused can count as stored, and a reading passes on any positive count. Please cover the shared point with two projection-point stations, make the comment match, and have the set-up stop at once when coordinates or a reading were not stored as intended.

The opening comment says that the forward route covers "a point sighted from two stations entered once". The comment above the route set-up contradicts this: station 1 sights 3, station 3 sights 4, and station 4 holds one reading. No point is sighted from two stations there. If the diagram entered such a point a second time, the forward route would not notice.

The nearest existing check is at the end of the projection-point test, where station 8 sights point 2 and only the line 8-2 is expected. Point 2 is in the figure as a backsight by then, not as a sighted point. What is missing is a point whose only entry comes from an earlier sight. That is the ordinary survey situation of two stations observing one target, so I want it as a test of its own rather than a corrected sentence alone.

The helpers have a related weakness. `Known` passes the result of `JZaAppendNoName` straight into `JZaPutXY` and asserts only that the final result is not -1. The store's interface documents a second failure, `JZA_REFUSED_OVERWRITE`, which is -2. With that result the present assertion compares -2 with -1, finds them different and passes. Success is 0 or a record index, so the right condition is that the value is at least 0. With that condition, -2 fails and record 0 still passes. I also want the append checked separately, so that a rejected point number is reported where it happens and not as a failed coordinate write.

`Stored` asserts that `StoreObservation` returns more than 0. That function returns the table's count, and the helper always stores at the end of the table, so the only correct answer is one more than the count beforehand. If the table held 3 entries and the call returned 1, the present check would accept it, whereas the stricter one expects 4 and fails. I read the count into a local before the call, because the call changes the table and the evaluation order of the macro's arguments is not something to rely on. The shared fixture already expects count plus one for its own readings, so this asks for nothing new from the program.

For the new case I use two projection-point stations that each have known coordinates and their own known backsight. Station 1 stands at 10, 20 with its backsight due east, and it sights point 9 at 90° and 30 m. That direction is south, so point 9 lands at -20, 20. Station 3 stands at -20, 50, also with its backsight due east, and it sights the same point at 180°, which is due west.

I deliberately give the second sight 31 m instead of 30. Calculated from station 3, point 9 would then land at -20, 19, one metre away from where it already is. The expected record holds one entry for point 9, at -20.000 20.000, and then only the line 3-9 from the second station. A diagram that entered the point again, or moved it to the later position, would produce an extra point call and fail. With two sights that agreed exactly, a repeated entry would still be caught, but the test would not say which position counts.

Giving station 3 a fresh backsight keeps the expected order simple: the station, its backsight, the backsight line, then the sight line. I considered adding another foresight to the route set-up instead, but both route tests share it, so their expected calls would change for a case that is clearer alone. Each new station also sights only one point, so the test does not fix an order between several sighted points of one station, which is a separate question.

The opening comment then has to drop the claim from the forward route and describe the new case as one of projection-point stations. The existing expectations stay as they are, and the helpers only become stricter. The program itself needs no change, because a sight to a point already in the figure is already expected to add just its line.

@@ -1,9 +1,9 @@
 // The overall diagram on hand-made work records against the real store: what it hands to the
 // figure, in order, for a route drawn forwards (fixed points, a backsight without coordinates
-// 10 m north, a point sighted from two stations entered once, a station of one reading left
-// out), the same route walked in reverse (from its last station, without fixed points), and a
-// projection-point station (its point always entered, a sighted point before any backsight,
-// without distance or of face 2 adding nothing).
+// 10 m north, a station of one reading left out), the same route walked in reverse (from its
+// last station, without fixed points), a projection-point station (its point always entered, a
+// sighted point before any backsight, without distance or of face 2 adding nothing), and a
+// point sighted from two projection-point stations (entered once, where the first sight put it).
 
 #include "programs/setobs-common/overall_diagram.h"
 #include "programs/setobs-common/tests/tables_fixture.h"
@@ -43,10 +43,14 @@
 class SetObsDiagram : public SetObsTables {
 protected:
     static void Known(int no, const char16_t* name, double x, double y) {
-        ASSERT_NE(JZaPutXY(JZaAppendNoName(no, name), x, y), -1);
+        const int record = JZaAppendNoName(no, name);
+        ASSERT_GE(record, 0);
+        ASSERT_GE(JZaPutXY(record, x, y), 0); // every failure is negative, a refusal is -2
     }
+    // Stores the reading at the end of the table, which grows by exactly this one.
     static void Stored(int slot, const ObservationRecord& r) {
-        ASSERT_GT(StoreObservation(slot, Table().count, r), 0);
+        const int before = Table().count;
+        ASSERT_EQ(StoreObservation(slot, before, r), before + 1);
     }
     // Route 1 -> 5 (backsight 2, attach 6): station 1 sights 3, station 3 sights 4 from 1,
     // station 4 holds one reading.
@@ -124,5 +128,32 @@
     EXPECT_EQ(std::u16string(DiagramTitle(kFigureSighted)), u"突出点");
 }
 
+TEST_F(SetObsDiagram, PointSightedFromTwoStationsIsEnteredOnce) {
+    ASSERT_NO_FATAL_FAILURE(Work());
+    ASSERT_NO_FATAL_FAILURE(Known(1, u"K1", 10, 20));
+    ASSERT_NO_FATAL_FAILURE(Known(2, u"B2", 10, 30)); // due east of 1
+    ASSERT_NO_FATAL_FAILURE(Known(3, u"K3", -20, 50));
+    ASSERT_NO_FATAL_FAILURE(Known(4, u"B4", -20, 60)); // due east of 3
+    ASSERT_NO_FATAL_FAILURE(Stored(0, Reading(records::kSpurBacksight, 0, 2, 0, 90)));
+    ASSERT_NO_FATAL_FAILURE(Stored(0, Reading(records::kSpurPoint, 0, 9, 90, 90, 30)));
+    ASSERT_NO_FATAL_FAILURE(Station(1, 3));
+    ASSERT_NO_FATAL_FAILURE(Stored(1, Reading(records::kSpurBacksight, 0, 4, 0, 90)));
+    // Due west, 1 m past where station 1 put the point.
+    ASSERT_NO_FATAL_FAILURE(Stored(1, Reading(records::kSpurPoint, 0, 9, 180, 90, 31)));
+    NotedFigure f;
+    BuildOverallDiagram(f);
+    EXPECT_EQ(f.calls, (Calls{
+                           u"P10 1 [K1] 10.000 20.000",
+                           u"P11 2 [B2] 10.000 30.000",
+                           u"L103 1-2",
+                           u"P2 9 [] -20.000 20.000", // 90° right of east: south, 30 m
+                           u"L101 1-9",
+                           u"P10 3 [K3] -20.000 50.000",
+                           u"P11 4 [B4] -20.000 60.000",
+                           u"L103 3-4",
+                           u"L101 3-9", // 9 stays where the first sight put it: only the line
+                       }));
+}
+
 } // namespace
 } // namespace olza::setobs
